The list page tests can bring down the whole test program instead of failing one test. If an event script given to run() is empty, has a line that does not begin with a time stamp, or is refused by the loader, the list page still starts and waits for input that never comes. The checks on entry and info buttons also read past the end when the page kept fewer buttons than expected. Such mistakes should show up as ordinary failures in the test concerned, with a message that names the cause, so that the remaining tests still run. Existing checks must stay as strict.

The helper run() passes its events to script() and then calls runListPage unconditionally. It assumes that a script was loaded, but nothing in run() verifies this. script() reports a refused script through ASSERT_TRUE, and a gtest assertion of that kind only returns from the function that contains it. Control therefore comes back to run(), which starts the page anyway. The page then has no usable input, and the memory backend ends the process with exit code 97 once the script has been exhausted for 60 virtual seconds. One bad script thus costs every test that would have run after it.

There is also a quieter route to the same end. script() stops at the first line without a leading number and loads only what it has read up to there, so no assertion fails. Take the events "move 100 82\n20 down 1\n30 up 1\n". At present the first line already stops the reading, an empty script is loaded successfully, and runListPage waits until the process exits. With the new code run() sees that the first line does not begin with a digit, records a failure that quotes the events, and returns notRun without starting the page.

I handle the two routes separately because they are detected at different moments. The stamp check comes before script(), since script() itself gives no sign of the lines it dropped. The refused script can only be detected after the call, and HasFatalFailure() is gtest's own way to ask whether a called function failed an assertion. Changing script() in the shared fixture would be the other option, but other manager tests probably use it too, and the decision not to start the page belongs in run() in any case.

run() returns an int32_t, so it cannot use ASSERT macros itself and needs a value to return. actionNothing would be a poor choice, because several tests expect precisely that code and their comparison would then succeed beside the recorded failure. INT32_MIN is safe: entry indices are not negative, info codes are an index plus infoCodeBase, and the lowest action code is -80. firstRow is left as it was, because runListPage is not called.

The second weakness is the direct indexing of manager.entryButtons and manager.entryInfoButtons. The column test, the caption test and the paging test all use operator[] without knowing how many buttons the page kept. If a regression in the page left 10 buttons, the paging check on entry 15 would read beyond the vector, which is undefined behaviour and may crash or compare garbage. With the new code that read reports "no entry button for entry 15, only 10 kept" and yields a default ScreenButton. Its y is -1, so the comparison with 70 + 14 * 30, which is 490, fails as well.

I prefer a checked accessor to an ASSERT on the vector size in each test. The size checks would have to be repeated before every group of reads and could drift away from the indices that are really used. The accessor ties the check to the read itself, and its message names both the entry and the kind of button. It returns a copy, so the fallback button needs no storage of its own, and copying a small struct does not matter here.

One edge case deserves attention: the default button has x equal to -1, which is also what the tests expect of an entry that is off the page. That comparison alone would pass for a missing button. The test still fails, because ADD_FAILURE has already recorded the problem, so a missing button cannot pass as a hidden one. After a refused script, HasFatalFailure() stays true for the rest of that test, so its later runs return notRun too. This is noisy, but it is harmless, because that test has already failed.

The stamp check is slightly stricter than script(), which skips blank lines and leading spaces, whereas run() now refuses both. The scripts in these tests should all begin each line with a digit, as those built by click() do, so valid runs take the same path as before. The expected coordinates, captions and codes remain unchanged, and the existing tests continue to pin the behaviour of the page itself.

@@ -35,8 +35,37 @@
     // runListPage writes the new first row back into firstRow, so each run pages on from where the
     // previous one left it.
     int32_t run(const std::vector<CatalogEntry>& list, const std::string& events) {
+        if (!everyLineStamped(events)) {
+            ADD_FAILURE() << "empty script or a line without a time stamp:\n" << events;
+            return notRun;
+        }
         script(events);
+        // A refused script leaves only script() itself. The page must not start then: without input
+        // the memory backend would end the whole test program.
+        if (HasFatalFailure()) return notRun;
         return runListPage(list, firstRow);
+    }
+    // What run() answers when it did not start the page; no entry, info or action code equals it.
+    static constexpr int32_t notRun = INT32_MIN;
+    // script() silently drops everything from the first line without a leading number on, so such
+    // events are refused before they reach it.
+    static bool everyLineStamped(const std::string& events) {
+        std::istringstream lines(events);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find_first_of("0123456789") != 0) return false;
+        return !events.empty();
+    }
+    // The buttons of entry i on the last page drawn. If the page kept none for it, the test fails
+    // and goes on with a default button instead of reading past the end.
+    static ScreenButton entryButton(int i) { return buttonAt(manager.entryButtons, i, "entry"); }
+    static ScreenButton infoButton(int i) { return buttonAt(manager.entryInfoButtons, i, "info"); }
+    static ScreenButton buttonAt(const std::vector<ScreenButton>& buttons, int i, const char* kind) {
+        if (i < 0 || size_t(i) >= buttons.size()) {
+            ADD_FAILURE() << "no " << kind << " button for entry " << i << ", only " << buttons.size()
+                          << " kept";
+            return ScreenButton{};
+        }
+        return buttons[size_t(i)];
     }
     static uint32_t pixel(int x, int y) { return plat::readPixel(0, x, y); }
     int32_t firstRow = 0;
@@ -54,14 +83,14 @@
         int i = 0;
         for (int c = 0; c < 3; ++c) {
             for (int r = 0; r < perColumn[size_t(c)]; ++r, ++i) {
-                const ScreenButton& button = manager.entryButtons[size_t(i)];
+                const ScreenButton button = entryButton(i);
                 if (r >= pageRows) {
                     EXPECT_EQ(button.x, -1) << n << " " << i; // below the page: takes no click
                     continue;
                 }
                 EXPECT_EQ(button.x, c * 265 + 10) << n << " " << i;
                 EXPECT_EQ(button.y, r * 30 + 70) << n << " " << i;
-                EXPECT_EQ(manager.entryInfoButtons[size_t(i)].x, c * 265 + 235);
+                EXPECT_EQ(infoButton(i).x, c * 265 + 235);
             }
         }
         // The paging buttons only for more than 45 entries.
@@ -89,7 +118,7 @@
     auto list = entries(1);
     list[0].displayName = std::string(30, 'x');
     drawListPage(list, 0);
-    EXPECT_EQ(manager.entryButtons[0].caption, std::string(25, 'x'));
+    EXPECT_EQ(entryButton(0).caption, std::string(25, 'x'));
 }
 
 TEST_F(ListPageTest, PagingByButtonArrowAndWheel) {
@@ -98,8 +127,8 @@
     // rises to the fifteenth visible row and entry 0 leaves the page.
     EXPECT_EQ(run(list, click(40, 560)), actionPageDown);
     EXPECT_EQ(firstRow, 1);
-    EXPECT_EQ(manager.entryButtons[15].y, 70 + 14 * 30); // rows 1 to 15 of the first column
-    EXPECT_EQ(manager.entryButtons[0].x, -1);
+    EXPECT_EQ(entryButton(15).y, 70 + 14 * 30); // rows 1 to 15 of the first column
+    EXPECT_EQ(entryButton(0).x, -1);
     EXPECT_EQ(run(list, "10 key 255 P\n"), actionPageDown); // no further: 48 places hold 46 entries
     EXPECT_EQ(firstRow, 1);
     EXPECT_EQ(run(list, "10 move 400 300\n20 wheel +1\n"), actionPageUp);
